The game-text conversion test depends on a small reader that pulls string literals out of the game's sources and the dialog resource script, and that reader can go wrong unnoticed. An apostrophe in a block comment or a number like 1'000 can swallow the literals after it or keep the reader looping. Prefixed neighbours are split, raw literals are misread, and a doubled quote in the resource script is lost. Make it read these correctly and cover that with cases of its own. A failing text should also say where it comes from.

The test that converts the game's texts is only as good as the list of texts it is given. That list comes from `Literals`, a hand-written scanner in the same test. If the scanner skips a literal, no conversion check fails. The only guard is the floor of 20 texts, which says nothing about one missing file or one swallowed line. So I want the scanner to be correct on ordinary C++ and on the resource script, and I want checks that prove it directly.

The worst fault is in the branch for a character literal. It calls `source.find` for the next apostrophe, starting two or three places on, and adds 1 to the result without looking at it. When there is no further apostrophe, `find` returns `npos`, and adding 1 wraps `at` to 0. The scan then starts again from the beginning of the source, meets the same apostrophe and never ends.

A digit separator is enough to show this. Take the source `f(1'000, "a", 'b');`. The apostrophe in the number stands at index 3, so the search starts at index 5 and finds the opening apostrophe of `'b'` at index 14. Scanning resumes at 15, which means `"a"` has been jumped over. The closing apostrophe at 16 is then taken for an opening one, no other follows, and `at` becomes 0. With the new scan, `1'000` is consumed as one number, `"a"` is read, `'b'` is passed as a character, and the result is the single text `a`.

Block comments lead to the same fault, because the scanner has no branch for them. An apostrophe in a word like "don't" inside a comment opens a supposed character literal, and quoted words inside a comment are collected as if they were code. I skip the whole comment up to its end marker. It does not end a joined text, since the compiler treats a comment as white space. If the comment is never closed, the scan stops there and still keeps a text that was already complete.

For character literals I want a bound as well as a correct step. `CharacterEnd` walks forward, takes a backslash together with the character after it, and stops at the closing apostrophe or at the end of the line. An apostrophe that opens nothing, as in an `#error` line, then costs the rest of that line at most. Checking for `npos` alone would remove the endless loop but would still let one stray apostrophe swallow many lines of literals, so I prefer the line bound.

Numbers and identifiers are best read as whole words. Looking only at the character before an apostrophe would not separate `1'000` from `u8'a'`, because both have a digit there. `WordEnd` therefore decides by how the word starts: only a word that begins with a digit may contain apostrophes. Reading whole words also gives the right place to recognise the prefixes of a string literal.

Those prefixes are a second weakness. Today any character that is neither a quote nor white space ends the joined text, so the second `L` in `L"a" L"b"` splits one text into `a` and `b`. With the new scan, a word directly followed by a quote is checked against the known prefixes, and a match leaves the joined text open. Any other word still ends it, so `"a" NAME "b"` remains two texts.

Raw literals need their own path, because backslashes and quotes inside them are plain content. The present loop would undo escapes in them and close at the first inner quote. When the prefix ends in `R`, `AppendRaw` reads the delimiter, looks for the matching close and copies what lies between unchanged. The result joins its neighbours like any other literal.

The resource script follows a different rule for quotes. There a doubled quote inside a literal stands for one quote, while in C++ the same characters close one literal and open the next. For `CAPTION "say ""a"""` the present code gives `say a`, and the quotes are lost. Since the two readings contradict each other, the scanner has to be told which kind of file it is reading. `GameTexts` can decide that from the `.rc` extension. An empty literal, `""` followed by a comma, must still come out empty, and it does, because the doubled form is recognised only once the literal is already open.

Two smaller points belong to the same job. A backslash at the end of a line joins that line to the next one. Inside a literal the present code turns it into a newline character, and between two literals it splits the text. I skip it in both places, with either line ending, because the files are read in binary mode. The named escapes are also incomplete: `\a`, `\b`, `\f` and `\v` fall through to the last branch and yield the plain letter. A single lookup covers them together with `\n`, `\r` and `\t`.

I also want a failure to be easy to locate. The trace in the conversion test shows only the bytes in hex, which leaves the maintainer searching the sources for an escaped sequence. If `Literals` also returns the offset of the opening quote, `GameTexts` can turn it into a file and line, counting newlines only for texts that contain a high byte. A joined text reports its first literal. Texts of the ending carry their line number, which fits `ReadShippedEnding` returning the lines of that file.

The set of collected texts can shift slightly. A Japanese literal quoted inside a block comment no longer counts, while literals that used to be swallowed now do. The floor of 20 stays as it is. The shipped ending and the dialogs probably supply a good part of it, so I expect the total to stay above that, though this still has to be checked against the real sources. The comparisons with iconv themselves do not change.

The new cases should pin the scanner without touching any file. Each one gives a short source and the exact list of texts expected: joining on one line and across lines, comments, separators, stray apostrophes, quote characters in character literals, prefixes, raw literals, continued lines and escapes. The doubled quote deserves a test that reads the same source under both rules, because `say "a"` and `say a` are each right for their own kind of file. The offset needs a check too, with a joined text whose first quote is not on the first line.

I considered replacing the scanner with a fixed list of texts in the test. That would be simpler to read, but it would go stale whenever the game's texts change, and scanning the sources avoids exactly that. Keeping `Literals` as one loop with a few small helpers preserves that advantage, and the language rules it relies on become visible as cases.

@@ -177,15 +177,80 @@
   }
 }
 
-// The C string literals of a source file, with their escapes undone; literals next to
-// each other on a line are one text, as the compiler joins them.
-std::vector<std::string> Literals(const std::string& source) {
-  // A closed literal stays in current, with joined set, until something other than whitespace or a
-  // // comment follows. Newlines are whitespace here, so literals on successive lines join as
-  // well.
-  std::vector<std::string> texts;
+// How a file spells a quote inside a literal. A resource script doubles it, where C++ would
+// close one literal and open the next.
+enum class Spelling { kSource, kResourceScript };
+
+struct Literal {
+  std::string text;
+  // Where the opening quote stands in the source; the first one's, for a joined text.
+  size_t at = 0;
+};
+
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place past the word or number that starts at `at`. An apostrophe inside a number, as in
+// 1'000, belongs to the number and opens no character literal.
+size_t WordEnd(const std::string& source, size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  while (at < source.size() &&
+         (IsWordByte(source[at]) || (number && source[at] == '\'' && IsWordByte(source[at + 1])))) {
+    ++at;
+  }
+  return at;
+}
+
+// The place past the character literal that opens at `at`. The end of the line ends it too, so a
+// stray apostrophe costs the rest of its line at most.
+size_t CharacterEnd(const std::string& source, size_t at) {
+  ++at;
+  // A backslash takes the next character with it, which may be an apostrophe.
+  while (at < source.size() && source[at] != '\'' && source[at] != '\n') at += source[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, source.size());
+}
+
+// The length of a backslash and the line end it hides, or 0 where there is none.
+size_t SpliceLength(const std::string& source, size_t at) {
+  if (source.compare(at, 2, "\\\n") == 0) return 2;
+  return source.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Whether a word directly before a quote is part of the literal: L, u8, u or U, with or without
+// the R of a raw literal, or that R alone.
+bool IsLiteralPrefix(std::string word) {
+  if (word.ends_with('R')) word.pop_back();
+  return word.empty() || word == "L" || word == "u8" || word == "u" || word == "U";
+}
+
+// Appends the content of the raw literal whose quote stands at `at`, byte for byte, and returns
+// the place past the literal.
+size_t AppendRaw(const std::string& source, size_t at, std::string& text) {
+  const size_t open = source.find('(', at);
+  if (open == std::string::npos) return source.size();
+  const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+  const size_t end = source.find(close, open);
+  text += source.substr(open + 1, end - open - 1);
+  return end == std::string::npos ? source.size() : end + close.size();
+}
+
+// The string literals of a source file or resource script, with their escapes undone; literals
+// next to each other are one text, as the compiler joins them.
+std::vector<Literal> Literals(const std::string& source, Spelling spelling) {
+  // A closed literal stays in current, with joined set, until something other than whitespace, a
+  // comment or the prefix of another literal follows. Newlines are whitespace here, so literals on
+  // successive lines join as well.
+  std::vector<Literal> texts;
   std::string current;
+  size_t start = 0;
   bool joined = false;
+  auto finish = [&] {
+    if (!joined) return;
+    texts.push_back({current, start});
+    current.clear();
+    joined = false;
+  };
   size_t at = 0;
   auto hexValue = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
   while (at < source.size()) {
@@ -195,26 +260,56 @@
       if (at == std::string::npos) break;
       continue;
     }
+    if (source.compare(at, 2, "/*") == 0) {
+      // Quotes and apostrophes in a comment are prose and open nothing.
+      at = source.find("*/", at + 2);
+      if (at == std::string::npos) break;
+      at += 2;
+      continue;
+    }
     if (c == '\'') {  // a character literal, '"' among them
-      // Starts the search past the character itself: from the third place on for 'a', from the
-      // fourth for an escaped quote, whose own quote would otherwise be taken for the end.
-      at = source.find('\'', at + (source[at + 1] == '\\' ? 3 : 2)) + 1;
+      at = CharacterEnd(source, at);
+      continue;
+    }
+    if (const size_t splice = SpliceLength(source, at)) {
+      at += splice;
+      continue;
+    }
+    if (IsWordByte(c)) {
+      const size_t end = WordEnd(source, at);
+      const std::string word = source.substr(at, end - at);
+      const bool prefix = source[end] == '"' && IsLiteralPrefix(word);
+      at = end;
+      if (!prefix) finish();
+      if (prefix && word.back() == 'R') {
+        if (!joined) start = at;
+        at = AppendRaw(source, at, current);
+        joined = true;
+      }
       continue;
     }
     if (c != '"') {
       // Other code ends the joined text: in "a" "b", the comma pushes "ab".
-      if (!std::isspace(static_cast<unsigned char>(c)) && joined) {
-        texts.push_back(current);
-        current.clear();
-        joined = false;
-      }
+      if (!std::isspace(static_cast<unsigned char>(c))) finish();
       ++at;
       continue;
     }
+    if (!joined) start = at;
     ++at;
-    while (at < source.size() && source[at] != '"') {
+    while (at < source.size()) {
+      if (source[at] == '"') {
+        if (spelling != Spelling::kResourceScript || source[at + 1] != '"') break;
+        current += '"';
+        at += 2;
+        continue;
+      }
       if (source[at] != '\\') {
         current += source[at++];
+        continue;
+      }
+      // A line continued inside a literal adds nothing to the text.
+      if (const size_t splice = SpliceLength(source, at)) {
+        at += splice;
         continue;
       }
       const char escape = source[at + 1];
@@ -231,12 +326,8 @@
         // 'A'.
         for (int digits = 1; digits < 3 && source[at] >= '0' && source[at] <= '7'; ++digits) value = value * 8 + (source[at++] - '0');
         current += static_cast<char>(value);
-      } else if (escape == 'n') {
-        current += '\n';
-      } else if (escape == 't') {
-        current += '\t';
-      } else if (escape == 'r') {
-        current += '\r';
+      } else if (const size_t named = std::string("abfnrtv").find(escape); named != std::string::npos) {
+        current += "\a\b\f\n\r\t\v"[named];
       } else {
         // A backslash or a quote stands for itself.
         current += escape;
@@ -246,8 +337,63 @@
     joined = true;
   }
   // A literal at the very end of the source has nothing after it to push it.
-  if (joined) texts.push_back(current);
+  finish();
   return texts;
+}
+
+std::vector<std::string> TextsOf(const std::string& source, Spelling spelling) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : Literals(source, spelling)) texts.push_back(literal.text);
+  return texts;
+}
+
+struct LiteralCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> texts;
+};
+
+// The reader of the game's texts is checked by itself: a literal it missed would fail no
+// conversion below.
+TEST(GameLiterals, SourceLiteralsReadAsTheCompilerReadsThem) {
+  const LiteralCase cases[] = {
+      {"neighbours on a line", R"(f("a" "b", "c");)", {"ab", "c"}},
+      {"neighbours around a line comment", "\"a\"  // don't\n\"b\";", {"ab"}},
+      {"neighbours around a block comment", R"("a" /* don't "stop" */ "b";)", {"ab"}},
+      {"block comment left open", R"("a"; /* "b")", {"a"}},
+      {"stray apostrophe", "#error don't\n\"a\";", {"a"}},
+      {"digit separator", R"(f(1'000, "a", 'b');)", {"a"}},
+      {"quotes as characters", R"(f('"', '\'', '\\', "a");)", {"a"}},
+      {"prefixed neighbours", R"(L"a" L"b", u8"c" "d";)", {"ab", "cd"}},
+      {"a word between", R"("a" NAME "b";)", {"a", "b"}},
+      {"raw literal and neighbour", R"x(R"(a\"b)" "c";)x", {"a\\\"bc"}},
+      {"raw literal with a delimiter", R"x(R"-(a)"b)-";)x", {"a)\"b"}},
+      {"line continued inside", "\"a\\\nb\";", {"ab"}},
+      {"lines continued inside and between", "\"a\\\r\nb\" \\\r\n\"c\";", {"abc"}},
+      {"escapes", R"("\x82\x6c\101\t\a\\\"";)", {"\x82\x6c" "A\t\a\\\""}},
+      {"empty literal", R"(f("");)", {""}},
+      {"literal at the very end", R"(f("a"), "b")", {"a", "b"}},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextsOf(c.source, Spelling::kSource), c.texts);
+  }
+}
+
+TEST(GameLiterals, ADoubledQuoteIsAQuoteInAResourceScriptOnly) {
+  const std::string caption = R"(CAPTION "say ""a""")";
+  EXPECT_EQ(TextsOf(caption, Spelling::kResourceScript), std::vector<std::string>{"say \"a\""});
+  EXPECT_EQ(TextsOf(caption, Spelling::kSource), std::vector<std::string>{"say a"});
+  // The two quotes of an empty literal are no doubled quote.
+  const std::vector<std::string> controls{"", "a"};
+  EXPECT_EQ(TextsOf(R"(LTEXT "",5,"a")", Spelling::kResourceScript), controls);
+}
+
+TEST(GameLiterals, AJoinedTextStandsWhereItsFirstQuoteDoes) {
+  const std::vector<Literal> literals = Literals("x\n  \"a\"\n\"b\";", Spelling::kSource);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].text, "ab");
+  EXPECT_EQ(literals[0].at, 4u);
 }
 
 bool HasHighByte(const std::string& text) {
@@ -255,10 +401,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+struct GameText {
+  // The file and line, for the message of a failure.
+  std::string where;
+  std::string text;
+};
+
 // Every Japanese text of the game's code, of its dialogs' resource script, and of the
 // shipped ending.
-std::vector<std::string> GameTexts() {
-  std::vector<std::string> texts;
+std::vector<GameText> GameTexts() {
+  std::vector<GameText> texts;
   const std::filesystem::path root = std::filesystem::path(LOCKSTEP_GAME_DATA).parent_path();
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"src/game", "src/shell", "src/draw", "src/audio", "src/util"}) {
@@ -273,23 +425,29 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string source = read.str();
-    for (const std::string& text : Literals(source))
-      if (HasHighByte(text)) texts.push_back(text);
+    const Spelling spelling = file.extension() == ".rc" ? Spelling::kResourceScript : Spelling::kSource;
+    for (const Literal& literal : Literals(source, spelling)) {
+      if (!HasHighByte(literal.text)) continue;
+      const auto line = 1 + std::count(source.data(), source.data() + literal.at, '\n');
+      texts.push_back({file.string() + ":" + std::to_string(line), literal.text});
+    }
   }
   std::vector<std::string> ending;
   std::string error;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(testing::ReadShippedEnding(LOCKSTEP_GAME_DATA, ending, error)) << error;
-  texts.insert(texts.end(), ending.begin(), ending.end());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    texts.push_back({"line " + std::to_string(i + 1) + " of the shipped ending", ending[i]});
+  }
   return texts;
 }
 
 TEST(Cp932Table, EveryTextOfTheGameConvertsAsBefore) {
-  const std::vector<std::string> texts = GameTexts();
+  const std::vector<GameText> texts = GameTexts();
   // Without a floor, a search that found no texts would pass with the loop never run.
   ASSERT_GE(texts.size(), 20u) << "the game's Japanese texts were not found";
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(Hex(text));
+  for (const auto& [where, text] : texts) {
+    SCOPED_TRACE(where + ": " + Hex(text));
     for (const char* to : {"UTF-8", "UTF-16LE", "WCHAR_T"}) {
       const Outcome ours = Ours(to, "CP932", text, false);
       EXPECT_EQ(ours, Theirs(to, "CP932", text, false)) << to;
